A requested execution or collection date given as a date with time may end in T24:00:00, which xs:dateTime defines as the start of the following day. Today such a value is judged by the day before, so the date rules can give a wrong hint. It should count as the following day.

For a `DtTm` element, `UnnestRequestedDate` cuts the trimmed value to its first ten characters whenever a `T` follows them. That is right for every time of day except one: xs:dateTime also allows the hour 24 with zero minutes and seconds, and that instant is midnight at the start of the next day. "2024-12-31T24:00:00" becomes "2024-12-31" today, although it means 2025-01-01. The tree rules pass the rewritten value on to `DateRuleFinding`, so a payment due at the coming midnight is probably reported as not being in the future, and the calendar check looks at the wrong day.

I want to correct this where the time is dropped, because after that point nothing can tell the two midnights apart. Teaching the date rules about times would spread the case over several functions, while the purpose of `UnnestRequestedDate` is to hand them a plain date. A small helper beside `LeadingDigits` can take the date from the text and move it on by one day when the time starts with "T24:00:00". `DayNumber` and `CalendarDate` from the calendar header already do the day arithmetic, so month ends, leap days and the turn of the year need no code of their own.

The date fields have to name a real day before I count on from them. "2024-02-30T24:00:00" therefore stays "2024-02-30", as it does now, and is not turned into some plausible date in March. A fraction or a time zone after the seconds does not matter: "2024-02-28T24:00:00Z" gives "2024-02-29", and the offset is ignored as before. A calendar message that quotes the date will now name the following day, which is the day the value means.

A test should pin down the turn of the year, the leap day and the impossible date. It should also check that "2024-03-14T10:30:00" and "2024-03-14T00:00:00" both still give "2024-03-14", and that a `Dt` value passes through untouched.

@@ -110,6 +110,20 @@
 namespace {
 // The digits at the start of a few characters, 0 when there are none.
 int LeadingDigits(std::string_view s) { return static_cast<int>(ReadLeadingNumber(s, false).value); }
+
+// The date of an xs:dateTime text "YYYY-MM-DDThh:mm:ss": its first ten characters. The time
+// 24:00:00 is the start of the following day, so it gives that day's date.
+std::string DateOfDateTime(const std::string& text) {
+    const std::string date = text.substr(0, 10);
+    if (!StartsWith(std::string_view(text).substr(10), "T24:00:00")) return date;
+    int year = LeadingDigits(date.substr(0, 4));
+    int month = LeadingDigits(date.substr(5, 2));
+    int day = LeadingDigits(date.substr(8, 2));
+    // A day that does not exist has no following day; it stays as written.
+    if (year < 1 || !IsCalendarDay(year, month, day)) return date;
+    CalendarDate(DayNumber(year, month, day) + 1, year, month, day);
+    return Format("%04d-%02d-%02d", year, month, day);
+}
 }  // namespace
 
 bool IsXsTrue(const std::string& value) {
@@ -176,9 +190,9 @@
     if (!Contains(parent, "ReqdExctnDt") && !Contains(parent, "ReqdColltnDt")) return false;
     name = parent;
     const std::string trimmed = Trim(value);
-    // A DtTm such as "YYYY-MM-DDThh:mm:ss" keeps its first ten characters; a Dt value passes
-    // through untouched.
-    if (local == "DtTm" && trimmed.size() > 10 && trimmed[10] == 'T') value = trimmed.substr(0, 10);
+    // A DtTm such as "YYYY-MM-DDThh:mm:ss" becomes its date, the following day's for 24:00:00; a
+    // Dt value passes through untouched.
+    if (local == "DtTm" && trimmed.size() > 10 && trimmed[10] == 'T') value = DateOfDateTime(trimmed);
     return true;
 }
 
